The radio link benchmark always measures the read and then the write, with five runs of each, and it ignores anything given on its command line. Someone working on one of the two dialogs has to sit through both directions, and cannot ask for a single quick run or for more runs to get a steadier median. Let the command line choose the read or the write alone and set the number of runs, from 1 to 100. An argument that makes no sense should be refused with a usage line and exit code 2. Without arguments, the benchmark should measure and print what it does today.

`wmain` takes no parameters, so whatever follows the program name is silently dropped. It calls `Measure` for the read, prints the result, calls `Measure` for the write and prints that. The number of runs is the constant `kRuns`, which is 5 and is used both as the loop bound in `Measure` and as the number in the "median of %d" text in `Print`. Changing either the direction or the count therefore means changing the source and building again.

That is awkward for a benchmark of this kind. Each run resets the peer and takes a dialog through a whole transfer, and the minimal client then does the same transfer for comparison. These transfers follow the pace of a slow radio link, so they probably take seconds each and cannot be hurried. Someone tuning only the write dialog waits for five read runs before the first write starts. Someone who wants a steadier median has no way to ask for more runs.

I give `wmain` the usual `argc` and `argv`, and parse them into a small `Options` struct whose defaults are both directions and `kDefaultRuns`, still 5. I considered environment variables, because the program already learns its port from one, probably set by the wrapper that starts the peer. The direction and the count are choices of the person typing the command, however, and arguments are easier to see and to document in the usage comment. I also prefer plain words to dashed options, because there are only two things to say and a number cannot be confused with `read` or `write`. That also lets the two come in either order.

With the arguments `write 1`, the present program ignores both and does five read runs and five write runs. With the new lines, `options.read` becomes false and `options.runs` becomes 1, so the read measurement and its printing are skipped. One write run follows, and its line says "median of 1". With no arguments the loop in `ParseOptions` does not execute, both directions stay on with 5 runs, and the measuring order and the printed format are as before.

Bad input needs care, because a silently misread count would waste a long session. `std::wcstol` reports where it stopped, so `5x`, an empty argument and a misspelt `raed` are all refused, where `std::atoi` would turn them into 5 or 0. A count of `0` is refused as well, since it would leave nothing to take a median of. The upper limit of 100 catches a slip such as `1000`, which would otherwise occupy the peer for a very long time. Giving both `read` and `write` switches both directions off, and `ParseOptions` refuses that too; leaving the direction out is the way to get both. If two counts are given, the last one applies.

`Measure` gets the count as a parameter in place of the constant. For `Print` I take the number from the size of `figures.dialog`, because a successful `Measure` adds one dialog time per run. The printed count then describes the data itself and cannot drift from what was measured. `Print` must also run only for a direction that was measured, since otherwise it would take medians of empty vectors and divide by the result.

The arguments are checked before the port number, so a mistyped command gets the usage line even when no peer is running. It returns 2, the same code as for a missing port, while a failed transfer keeps returning 1. Two things outside this code still have to be checked: that the wrapper passes trailing arguments on to the program, and that the bench script does not already hand over arguments of its own, which would now be refused instead of ignored. A write measured alone also no longer follows a read, so the write dialog has to accept the image as the setup leaves it, which it probably does.

A check by hand should pin down the default run with its two "median of 5" lines, then `read 1` and `1 read` giving a single read line each. It should also confirm that `100` is accepted, and that `0`, `101`, `5x` and `read write` each give the usage line and exit code 2.

@@ -5,7 +5,10 @@
 //
 //   tools/bench radio_link_benchmark
 // or by hand, from any folder:
-//   tools/wine-run --peer tools/peers/radio build/benchmarks/radio_link_benchmark.exe
+//   tools/wine-run --peer tools/peers/radio build/benchmarks/radio_link_benchmark.exe [read|write] [runs]
+//
+// "read" or "write" measures that direction alone, a number from 1 to 100 sets
+// the runs of each direction; without arguments both are measured, 5 runs each.
 //
 // The dialog's time ends when its ReadOk or WriteOk box comes up, right after
 // the end byte left; the client's when it has sent the end byte.
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +36,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 100;
 constexpr int kBlocks = kRadioEndAddress / kRadioBlockSize;
 constexpr DWORD kAnswerWaitMs = 450;
 
@@ -237,8 +242,34 @@
     std::vector<double> client;
 };
 
-bool Measure(int com, bool write, Figures& figures) {
-    for (int run = 0; run < kRuns; ++run) {
+// What the command line asks for.
+struct Options {
+    bool read = true;
+    bool write = true;
+    int runs = kDefaultRuns;
+};
+
+// Takes the direction and the run count in either order; false when an argument
+// is neither, the count is out of range or both directions are named.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"read") {
+            options.write = false;
+        } else if (argument == L"write") {
+            options.read = false;
+        } else {
+            wchar_t* end = nullptr;
+            const long runs = std::wcstol(argument.c_str(), &end, 10);
+            if (end == argument.c_str() || *end != L'\0' || runs < 1 || runs > kMaxRuns) return false;
+            options.runs = static_cast<int>(runs);
+        }
+    }
+    return options.read || options.write;
+}
+
+bool Measure(int com, bool write, int runs, Figures& figures) {
+    for (int run = 0; run < runs; ++run) {
         if (!ResetPeer(com)) return false;
         const double dialogMs = write ? DialogTransfer<TfWriteRadio>(true, Messages->WriteOk)
                                       : DialogTransfer<TfReadRadio>(false, Messages->ReadOk);
@@ -257,14 +288,19 @@
 void Print(const char* what, const Figures& figures) {
     const double dialog = bench::Median(figures.dialog);
     const double client = bench::Median(figures.client);
-    std::printf("%s, Ok to the end (median of %d): dialog %.0f ms, minimal client %.0f ms, ratio %.3f\n", what, kRuns,
-                dialog, client, dialog / client);
+    std::printf("%s, Ok to the end (median of %d): dialog %.0f ms, minimal client %.0f ms, ratio %.3f\n", what,
+                static_cast<int>(figures.dialog.size()), dialog, client, dialog / client);
     std::printf("  per block beyond the client: %.2f ms\n", (dialog - client) / kBlocks);
 }
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: radio_link_benchmark [read|write] [runs, 1 to %d]\n", kMaxRuns);
+        return 2;
+    }
     const char* com = std::getenv("QV_TEST_COM");
     if (com == nullptr || std::atoi(com) <= 0) {
         std::fprintf(stderr, "run under tools/wine-run --peer tools/peers/radio\n");
@@ -286,16 +322,16 @@
 
     Figures read;
     Figures written;
-    if (!Measure(number, false, read)) {
+    if (options.read && !Measure(number, false, options.runs, read)) {
         std::printf("radio link benchmark: a read failed\n");
         return 1;
     }
-    Print("read", read);
-    if (!Measure(number, true, written)) {
+    if (options.read) Print("read", read);
+    if (options.write && !Measure(number, true, options.runs, written)) {
         std::printf("radio link benchmark: a write failed\n");
         return 1;
     }
-    Print("write", written);
+    if (options.write) Print("write", written);
     delete Messages;
     delete BandTable;
     delete AppState;
